At start-up the program opens the metrics page and sets up the network announcement before it starts the session or the window. Clients therefore wait for two side services they do not need. The session, or the window that starts it, should come up first, with the metrics page and the announcement following. Start-up lines on standard error may change order, and if the metrics address clashes with a port of the bridge, the bridge should now get it. A reload that finds Dial= unchanged should also not copy the bridge's whole settings, because it runs on the thread that serves the clients.

Start applies the stored settings to the bridge, then calls ServeMetrics and FollowAnnounceSetting, and only after that reaches the branch that runs FBridge->Start() or FWindow->Start(). All of these calls run one after another on the same thread, so whatever the first two cost is added to the time before the serial device is opened and clients are served. On a desktop it is also added to the time before the window appears.

The metrics page is probably cheap to set up, since it parses an address and opens a listening socket. The announcement is the step I worry about. The announcer hands its services to the system's DNS-SD daemon over D-Bus, and creating that client probably involves synchronous round trips to the system bus. At boot, when the bus and the daemon are busy themselves, that is the worst moment to wait. Neither step provides anything the session needs, because both only report on the bridge.

The simplest cure is the order of the calls. I considered putting the two steps off with a timer, but then Start would return before the metrics server exists, and anything that asks for Metrics() right after Start would see a different result. Moving them to a thread is worse, because the bridge and the announcer belong to the event loop's thread. With both calls at the end of Start, everything still exists when Start returns, and only the wait in front of the session disappears.

The early return in the branch without a window stands in the way, since steps placed at the end would be skipped there. I therefore turn the branch into one chain of three cases: a window, no window with Connect set, and no window with Connect clear. All three then fall through to the metrics page and the announcement. The two Dispatch calls stay as they are, so a failure in the session's or the window's start-up is still reported and start-up goes on to the later steps. The warning about Connect=0 keeps its text.

Take a service with Connect=1, Metrics=9771 and Announce=1, and suppose the announcer needs 200 ms to reach the bus. Under the present lines, FBridge->Start() runs after those 200 ms plus the metrics set-up. Under the new order it runs straight after ApplySettings, and the 200 ms fall after the first start attempt. With Connect=0 and no window there is no session to speed up. The visible difference there is that the "No display and Connect=0" warning comes before any line about the metrics page instead of after it.

Two consequences need care. If Metrics= names a port the bridge also wants, the metrics server gets it first today; afterwards a bridge that starts its session during start-up takes it and the metrics page is the one that fails. That is the better outcome, as the page is secondary. Also, the announcer may now be created while a session already runs. A reload can already switch Announce= on in the middle of a session, so the announcer probably takes up the running state by itself, but this should be checked.

Reload has a smaller cost of the same kind. It copies the complete TBridgeSettings, including its many strings and the Ports map, before comparing Dial. With Dial empty both in force and in the file, that copy is made and thrown away. Comparing through the reference that Settings() returns gives the same answer without a copy. When Dial goes from empty to a target, the copy is made inside the block, and ApplySettings receives the same value as before. The gain per reload is modest, but the work sits on the thread that moves the clients' bytes.

A test should use a window stand-in whose Start records whether Metrics() is still null, and then check that Metrics() is set once Start of the program returns. A second case should start without a window, with Connect=0 and a metrics address, and expect both the warning and a served page, since the early return no longer separates them. For the reload, one case with an unchanged Dial= and one with a changed value should confirm that the settings in force come out as they do today.

@@ -34,24 +34,26 @@
   Stored = LoadSettingsFile(SettingsPath());
   for (const std::string& Problem : Stored.Problems) ReportLine(TPriority::Warning, Problem);
   FBridge->ApplySettings(Stored.Bridge);
+  // The clients come first: the session, or the window that starts it, is
+  // brought up before the metrics page and the announcement, which only
+  // report on the bridge and may have to wait for the system. A failure that
+  // escapes the session's or the window's start is reported and start-up
+  // goes on. Without a window its keys (Top, Left, Hidden) are written back
+  // as they were read.
+  if (FWindow) {
+    Dispatch([this] { FWindow->Start({Stored.Top, Stored.Left, Stored.Hidden}, Stored.Connect); });
+  } else if (Stored.Connect) {
+    Dispatch([this] { FBridge->Start(); });
+  } else {
+    // Nothing would show that the program runs, nor why it does nothing.
+    const std::string Path = SettingsPath();
+    ReportLine(TPriority::Warning,
+               "No display and Connect=0 in " + Path +
+                   ": no window and no session. Set Connect=1 under [General] to serve without a window "
+                   "(the service does), or start the program on a desktop");
+  }
   ServeMetrics();
   FollowAnnounceSetting(Stored.Announce, Stored.AnnounceName);
-  if (!FWindow) {
-    // The window's keys (Top, Left, Hidden) are written back as they were read.
-    if (Stored.Connect) {
-      Dispatch([this] { FBridge->Start(); });
-    } else {
-      // Nothing would show that the program runs, nor why it does nothing.
-      const std::string Path = SettingsPath();
-      ReportLine(TPriority::Warning,
-                 "No display and Connect=0 in " + Path +
-                     ": no window and no session. Set Connect=1 under [General] to serve without a window "
-                     "(the service does), or start the program on a desktop");
-    }
-    return;
-  }
-  // A failure that escapes the start-up steps is reported and start-up goes on.
-  Dispatch([this] { FWindow->Start({Stored.Top, Stored.Left, Stored.Hidden}, Stored.Connect); });
 }
 
 void TQuillan::ServeMetrics() {
@@ -93,8 +95,10 @@
   // Only the keys a reload takes (Dial=, the announcement's): the rest of
   // the file is the window's and the session's, taken at start.
   const TStoredSettings Now = LoadSettingsFile(SettingsPath());
-  TBridgeSettings Settings = FBridge->Settings();
-  if (Settings.Dial != Now.Bridge.Dial) {
+  // The settings in force are copied only for a change: a reload runs on the
+  // thread that serves the clients.
+  if (FBridge->Settings().Dial != Now.Bridge.Dial) {
+    TBridgeSettings Settings = FBridge->Settings();
     Settings.Dial = Now.Bridge.Dial;
     Stored.Bridge.Dial = Now.Bridge.Dial;
     FBridge->ApplySettings(Settings);
